Camera conversions between world and viewport break down when orthographicSize is zero. The camera's own position, and any point level with it on one axis, comes back from WorldToViewport as NaN, which no bounds check catches. At that size the centre should still read as 0.5, other points should read as outside the view, and ViewportToWorld should give the camera's position. Results for any other size must stay as they are.

WorldToViewport divides the offset from the camera by the full width or height of the view and adds 0.5. With orthographicSize at zero both divisors are zero. An offset that is also zero then gives 0 / 0, which is NaN. The comment says that the size must not be zero, but orthographicSize is a plain public float whose declaration carries no such limit, so a camera that zooms down to nothing can reach that value. NaN is the worst possible answer here, because every ordered comparison with it is false: a check for below 0 or above 1 treats the point as being inside the view. The SDL scene renderer takes its viewport positions from this function, so the NaN probably travels on into drawing.

Take a camera at (2, 3) with size 0. Today the point (2, 3) gives (NaN, NaN), and (2, 7) gives NaN for x and, with IEEE floats, positive infinity for y. I want (0.5, 0.5) for the first point and (0.5, infinity) for the second. A view of size zero is a single point, so its centre is still the centre, and anything off it lies beyond an edge. Infinity fits the existing rule that points outside the view give values below 0 or above 1.

Replacing a zero size with a small minimum would also avoid NaN, but it would invent a scale and alter results for sizes that are tiny yet valid. Returning 0.5 for every point would place the whole world at the centre of the screen. I therefore treat zero as its own case, in a helper that serves both axes, and leave the division expression as it is for every other size. The infinity comes from multiplying the offset by numeric_limits' infinity, so it does not rely on dividing by zero. It also keeps the sign of the offset even when the size is negative zero, where the division flips it. This needs the limits header.

ViewportToWorld has to follow. For finite viewport points it already lands on the camera at size 0, but an infinite coordinate times zero is NaN, so feeding it the result for (2, 7) would bring the NaN back. Returning the camera's x and y with z at 0 settles that. The original point cannot be recovered from a view with no extent, so the comment that it undoes WorldToViewport needs that exception.

A test should pin down the centre, a point off it on one axis, and points on the negative side at size 0, then pass those viewport values back and expect the camera's position on the play plane. It should also keep an ordinary size: at size 5 a point 2.8125 to the right of the centre still maps to x = 1. A world coordinate that is itself NaN still gives NaN, which is right, since hiding bad input is not the aim.

@@ -8,6 +8,7 @@
 #include "engine/render.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/world.hpp"
 
@@ -54,19 +55,35 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// One axis of WorldToViewport: offset is the distance from the view's centre, halfExtent half the
+// view's length on that axis.
+float ViewportCoordinate(float offset, float halfExtent) {
+    if (halfExtent != 0.0f) return offset / (2.0f * halfExtent) + 0.5f;
+    // A view of size zero is a single point. That point is still its centre, where dividing would
+    // give NaN; any other lies infinitely far outside, on the side its offset points to.
+    if (offset == 0.0f) return 0.5f;
+    return offset * std::numeric_limits<float>::infinity();
+}
+
+}  // namespace
+
 Vec2 Camera::WorldToViewport(Vec3 world) const {
     // With orthographicSize 5 the half width is 2.8125, so a point 2.8125 right of the centre maps
     // to x = 1 and the centre itself to 0.5. Points outside the view give values below 0 or above
-    // 1. The size must not be zero, as it divides.
+    // 1, infinite ones when the size is zero.
     const Vec3 center = transform().position();
-    return {(world.x - center.x) / (2.0f * halfWidth()) + 0.5f,
-            (world.y - center.y) / (2.0f * orthographicSize) + 0.5f};
+    return {ViewportCoordinate(world.x - center.x, halfWidth()),
+            ViewportCoordinate(world.y - center.y, orthographicSize)};
 }
 
-// Undoes WorldToViewport for x and y; the original z cannot be recovered. At size 5, viewport y =
-// 0 lies 5 units below the camera.
+// Undoes WorldToViewport for x and y, unless the size is zero; the original z cannot be recovered.
+// At size 5, viewport y = 0 lies 5 units below the camera.
 Vec3 Camera::ViewportToWorld(Vec2 viewport) const {
     const Vec3 center = transform().position();
+    // The whole view is the camera's position then; an infinite coordinate times zero would be NaN.
+    if (orthographicSize == 0.0f) return {center.x, center.y, 0.0f};
     return {center.x + (viewport.x - 0.5f) * 2.0f * halfWidth(),
             center.y + (viewport.y - 0.5f) * 2.0f * orthographicSize, 0.0f};
 }
